Several world loop tests pass even when the behaviour they are named after is broken. The same-seed test compares only state hashes, and these differ between seeds through the random state alone, even if no object moves. The pause check looks only at the fixed step count, the long-frame test never tries a frame under the limit, the fixed-step test runs only at normal speed, the float range is checked for bounds but not coverage, and clearing a service is not checked against the other world. Make these tests fail when those behaviours break, keeping the present checks.

The clearest fault is in the same-seed test. The `run` lambda builds a world, adds five `Wanderer` objects, steps 120 frames and returns only `world.stateHash()`. The test then expects equal hashes for seed 7 twice and unequal hashes for seeds 7 and 8. The second expectation looks like proof that the seed steers the walk, but `stateHash` is documented to cover the random state as well as the objects.

This means that `EXPECT_NE(run(7), run(8))` holds for a trivial reason. Suppose `translate` did nothing, or the hash skipped transforms. The generators seeded with 7 and 8 would still end in different states, so the hashes would still differ. The equality half would also hold, because two motionless worlds with the same seed are identical. The test would stay green although nothing it is meant to show is true.

I want the test to look at the outcome of the walk directly. `run` can return the hash together with the positions of the root objects, which the world exposes through `roots()`. Equal seeds must then give equal positions, and seeds 7 and 8 must give different ones. With the motionless walk from above, both position lists consist of five zero vectors, so the new inequality fails where the old one passes. The existing hash comparisons stay beside it, with one `run(7)` result kept for the comparisons that need it.

Positions alone do not show that the hash notices objects, so that needs its own test. I build a small world with one object, apply one change and take the hash. With no change, two such worlds must agree. Moving, renaming, tagging or deactivating the object, stepping the world, or drawing one random number must each give a different hash. The world always uses the default seed, so the random state cannot hide a miss in the object cases, and a missing ingredient points to the line that names it.

I considered comparing hashes of objects that differ in rotation, scale or the flag for surviving a load as well. The description of `stateHash` speaks of flags and a transform without listing their parts, so I keep to position and the active state, which are the safest readings. A move of one whole unit also avoids any dependence on how finely a position might be hashed.

The pause check has a similar gap. After 60 frames it compares `fixedStepCount` with the saved `steps` and nothing else. A world whose game clock ran on during the pause, or whose unscaled clock stopped with it, would pass. The game clock stands at 2 s and the unscaled clock at 1 s when the pause begins, so after one more real second I expect 2 s and 2 s. The frame's `deltaTime` should be zero.

Resuming deserves a check too. If time piled up during the pause, the first frames afterwards would run extra fixed steps. With `timeScale` back at 1, sixty frames of 1/60 s add one second, which is 50 steps of 0.02 s, and the game clock reaches 3 s. A world that had saved up the paused second would give more than 50 steps, so `steps + 50` tells the two apart.

In the long-frame test, both calls to `advance` count as 0.1 s: the stall of 5.0 because it is clamped, and the second call because it passes exactly 0.1. An `advance` that ignored its argument and always used the limit would satisfy these lines. I add a separate test with frames of 0.03 s and 0.06 s. The first gives 0.03 s and one fixed step, and the pair gives 0.09 s and four steps. The faulty version would report 0.1 s and five steps after the first frame.

I choose 0.03 and 0.06 on purpose. Their sums of 0.03 and 0.09 lie halfway between multiples of 0.02, so the expected step counts do not hang on rounding. A second frame of 0.05 s would bring the sum to 0.08, right on a step boundary, which is a needless risk in a test about frame length.

The long-frame test itself also gains clock checks. After the stall the unscaled clock should read 0.1 s like the game clock. After the frame at `timeScale` 10 the game clock should read 1.1 s and the unscaled clock 0.2 s, which shows that the cap of 8 limits steps and not time. I do not pin what happens to the steps beyond the cap in later frames, because nothing I can rely on states whether they are dropped or kept.

The fixed-step test expects `fixedDt` of 0.02 and `updateDt` of 1/60, but at the default `timeScale` of 1. A world that multiplied the fixed step by the scale would pass. One more frame at scale 2 settles it: `updateDt` must become 2/60, while `fixedDt` stays 0.02. The game clock then stands at 4/60 s, about 0.067 s, so the total is three fixed steps. I reset both probe fields first, since otherwise a stale 0.02 could satisfy the check without `fixedUpdate` running.

The random test is named for staying in bounds and covering them, yet only the integer draws are recorded in `seen`. For the float, a generator that always returned 0.0 would satisfy both assertions. I split -2 to 2 into four unit-wide parts and require a hit in each. A draw of -1.5 gives index 0 and a draw of 0.5 gives index 2. The upper bound 2.0 is allowed and would give index 4, so the index is limited to 3. With 1000 draws, an empty part would mean a broken generator and not bad luck.

The service test clears `SessionA` in `first` and then looks only at `first`. If clearing reached a store shared between worlds, those lines would not notice. Checking that `second` still returns `&a2` closes that. I also fill the cleared slot again and then set another service of the same type, because the world is documented to hold one per type: the lookup must return `&a1` and then `&a2`.

The new code uses `std::min`, `std::string` helpers and `std::vector` directly, so the matching standard headers belong at the top. Every existing expectation keeps its meaning, and the engine itself is not touched. The added expectations follow from the documented clock, hash, range and service behaviour, and running the suite still has to confirm them.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "engine/core/world.h"
 #include "tests/engine/core/recorder.h"
 
@@ -66,17 +70,44 @@
     for (int i = 0; i < 60; ++i)
         world.step();
     EXPECT_EQ(world.time().fixedStepCount, steps);
+    // The pause (timeScale 0) began at 2 s of game time and 1 s of unscaled time. Its one real
+    // second moves only the unscaled clock.
+    EXPECT_NEAR(world.time().time, 2.0, 1e-9);
+    EXPECT_NEAR(world.time().unscaledTime, 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(world.time().deltaTime, 0.0f);
+    // Nothing was saved up meanwhile: one second at normal speed gives its own 50 steps.
+    world.time().timeScale = 1.0f;
+    for (int i = 0; i < 60; ++i)
+        world.step();
+    EXPECT_EQ(world.time().fixedStepCount, steps + 50);
+    EXPECT_NEAR(world.time().time, 3.0, 1e-9);
 }
 
 TEST(WorldLoop, LongRealFramesAreClampedAndFixedStepsCapped) {
     engine::World world;
     world.advance(5.0); // a stall: counts as 0.1 s
     EXPECT_NEAR(world.time().time, 0.1, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 0.1, 1e-6);
     // 0.1 / 0.02 gives 5 steps; the full 5 s would have asked for 250.
     EXPECT_EQ(world.time().fixedStepCount, 5);
     world.time().timeScale = 10.0f;
     world.advance(0.1); // one second of game time, but at most 8 steps
     EXPECT_EQ(world.time().fixedStepCount, 5 + 8);
+    // The cap limits the steps, not the clocks.
+    EXPECT_NEAR(world.time().time, 1.1, 1e-6);
+    EXPECT_NEAR(world.time().unscaledTime, 0.2, 1e-6);
+}
+
+TEST(WorldLoop, RealFramesUnderTheLimitCountInFull) {
+    // Two different lengths, both under 0.1 s, so that a fixed frame time cannot pass for them.
+    // Neither sum is a multiple of 0.02, which keeps the step counts clear of rounding.
+    engine::World world;
+    world.advance(0.03);
+    EXPECT_NEAR(world.time().time, 0.03, 1e-6);
+    EXPECT_EQ(world.time().fixedStepCount, 1);
+    world.advance(0.06);
+    EXPECT_NEAR(world.time().time, 0.09, 1e-6);
+    EXPECT_EQ(world.time().fixedStepCount, 4);
 }
 
 TEST(WorldLoop, FixedUpdateSeesTheFixedStepAsDeltaTime) {
@@ -93,6 +124,16 @@
     world.step();
     EXPECT_FLOAT_EQ(p.fixedDt, 0.02f);
     EXPECT_FLOAT_EQ(p.updateDt, 1.0f / 60.0f);
+    // At double speed the frame's time doubles, but a fixed step keeps its length. The fields are
+    // reset so that no value from the frames above can pass for a new one.
+    p.fixedDt = 0;
+    p.updateDt = 0;
+    world.time().timeScale = 2.0f;
+    world.step();
+    EXPECT_FLOAT_EQ(p.fixedDt, 0.02f);
+    EXPECT_FLOAT_EQ(p.updateDt, 2.0f / 60.0f);
+    // 4/60 s of game time so far, and that holds 3 steps of 0.02 s.
+    EXPECT_EQ(world.time().fixedStepCount, 3);
 }
 
 TEST(WorldLoop, SameSeedAndInputsGiveTheSameStateHash) {
@@ -104,21 +145,59 @@
                 {world().random().range(-1.0f, 1.0f), 0, world().random().range(-1.0f, 1.0f)});
         }
     };
+    struct Outcome {
+        uint64_t hash = 0;
+        std::vector<glm::vec3> positions;
+    };
     auto run = [](uint64_t seed) {
         engine::World world({.seed = seed});
         for (int i = 0; i < 5; ++i)
             world.createObject("W" + std::to_string(i)).addComponent<Wanderer>();
         for (int i = 0; i < 120; ++i)
             world.step();
+        Outcome out;
+        out.hash = world.stateHash();
+        for (const engine::GameObject* o : world.roots())
+            out.positions.push_back(o->transform().position());
+        return out;
+    };
+    const Outcome first = run(7);
+    const Outcome again = run(7);
+    const Outcome other = run(8);
+    ASSERT_EQ(first.positions.size(), 5u);
+    EXPECT_EQ(first.hash, again.hash);
+    EXPECT_EQ(first.positions, again.positions);
+    EXPECT_NE(first.hash, other.hash);
+    // The hash covers the random state too, so another seed changes it even when nothing moves.
+    // Only the positions show that the walk itself follows the seed.
+    EXPECT_NE(first.positions, other.positions);
+}
+
+TEST(WorldLoop, StateHashNoticesObjectsClockAndRandomState) {
+    using engine::GameObject;
+    using engine::World;
+    // Every world here has the same seed and one object, so a hash can differ only through the
+    // change made to it.
+    auto hashAfter = [](auto change) {
+        World world;
+        GameObject& o = world.createObject("A");
+        change(world, o);
         return world.stateHash();
     };
-    EXPECT_EQ(run(7), run(7));
-    EXPECT_NE(run(7), run(8));
+    const uint64_t plain = hashAfter([](World&, GameObject&) {});
+    EXPECT_EQ(hashAfter([](World&, GameObject&) {}), plain);
+    EXPECT_NE(hashAfter([](World&, GameObject& o) { o.transform().translate({1, 0, 0}); }), plain);
+    EXPECT_NE(hashAfter([](World&, GameObject& o) { o.setName("B"); }), plain);
+    EXPECT_NE(hashAfter([](World&, GameObject& o) { o.setTag("Marked"); }), plain);
+    EXPECT_NE(hashAfter([](World&, GameObject& o) { o.setActive(false); }), plain);
+    EXPECT_NE(hashAfter([](World& w, GameObject&) { w.step(); }), plain);
+    EXPECT_NE(hashAfter([](World& w, GameObject&) { w.random().nextU32(); }), plain);
 }
 
 TEST(Random, RangesStayInBoundsAndCoverThem) {
     engine::Random r(42);
     bool seen[5] = {};
+    bool seenPart[4] = {}; // the float range from -2 to 2 in parts one unit wide
     for (int i = 0; i < 1000; ++i) {
         // The upper bound of a whole-number range is left out: 3 to 7 can come up, which are the
         // five slots of seen. The ASSERTs also keep the index v - 3 inside the array.
@@ -129,7 +208,11 @@
         float f = r.range(-2.0f, 2.0f);
         ASSERT_GE(f, -2.0f);
         ASSERT_LE(f, 2.0f);
+        // The upper bound of a float range can come up; it belongs to the last part.
+        seenPart[std::min(static_cast<int>(f + 2.0f), 3)] = true;
     }
+    for (bool s : seenPart)
+        EXPECT_TRUE(s);
     for (bool s : seen)
         EXPECT_TRUE(s);
     EXPECT_EQ(r.range(5, 5), 5);
@@ -167,6 +250,13 @@
     first.setService<SessionA>(nullptr);
     EXPECT_EQ(first.service<SessionA>(), nullptr);
     EXPECT_EQ(first.service<SessionB>(), &b);
+    // Clearing one world's slot leaves the other world's service of that type in place.
+    EXPECT_EQ(second.service<SessionA>(), &a2);
+    // A cleared slot can be filled again, and a later service of the type replaces the earlier.
+    first.setService(&a1);
+    EXPECT_EQ(first.service<SessionA>(), &a1);
+    first.setService(&a2);
+    EXPECT_EQ(first.service<SessionA>(), &a2);
 }
 
 } // namespace
